Adding an option to the tessaline-batch command line today means copying another option's value check and retyping its error message. The options for paths, flags, sizes and whole numbers repeat nearly the same code. The limits quoted in the messages for --k, --repeat, --max-uses, --grid and --seed, and in the help for --k, --seed and --print, are typed separately from the limits being checked, so changing one can leave the text wrong. Options of the same kind should share one definition, and those quoted limits should follow the checked ones. Accepted values, error messages and help text must stay exactly as they are.

The option rows already have one good precedent: ShareOption builds a complete row from a name and two pointers to members, and --alpha, --steady and --color use it. The other kinds of option have nothing like it. --movie, --target, --out, --deepzoom and --tiles each carry their own lambda that sets an error when the value is empty, stores the value and returns whether it was non-empty. Only the name, the member and a few words of the message differ between them.

The same repetition shows in the other rows. --size, --tile and --grid all call ParseSizePair and word a refusal. --repeat and --max-uses are the same lambda with a different member and name. --use-all, --stats, --gpu and --help each set one bool to true. A new option therefore starts as a copy of a neighbour, and a slip such as the old name left in the message would compile without complaint.

The more serious weakness is the numbers in the text. The --k row checks against kMaxSearch, but its message contains a typed "from 1 to 1000". The rows for --repeat and --max-uses check against kMaxRepeat and spell out 1000000. The --grid row passes a bare 32 and repeats it as "32x32". If I raised kMaxSearch to 2000 today, --k 1500 would be accepted, yet --k 2001 would be refused with advice to stay within 1000. The --print message already avoids this by using kMinPrintTilePx and kMaxPrintTilePx, so the right pattern exists in one row.

The help text has the same problem in three places: "1 to 1000" for --k, "(0 to 4294967295)" for --seed and "(8 to 4096)" for --print. The last one is the most awkward, because the two print constants come from elsewhere in the program, and whoever changes them has no particular reason to look at this help. BatchUsage already concatenates the picture type lists at run time, so inserting a few numbers fits the way it is built.

I follow ShareOption and add one builder for each remaining kind: TextOption for non-empty text, FlagOption for flags, NumberOption for whole numbers and PairOption for two sides. Each takes a pointer to the BatchOptions member it fills, so BatchOptions needs no change. A small InvalidValue function holds the common form of the refusal, and ShareOption and the --seed row use it too, so the quoting and the odd space before the colon are written once.

An alternative would be a kind enumeration in OptionRow with a switch that interprets it. That would replace the apply function, which works well, and it would make --seed awkward, since that row stores an unsigned number and also records that it was given. Builders leave OptionRow alone and still let a special row supply its own lambda. I keep --seed as such a row, because a builder with a single user would save nothing.

NumberOption needs some care. --k and --print read their text with ParsePositive, while --repeat and --max-uses use ParseCount. The two parsers are not interchangeable: ParsePositive refuses 0 and has a five-digit cap, and ParseCount lets 0 through. Moving every number to one parser would quietly alter which texts are accepted, for example ones with many leading zeros. So the builder takes the parser as a function pointer, together with the least and the greatest accepted value.

The present --print row relies on the parser for the upper bound and checks the lower bound afterwards. NumberOption does the same for its four options. For --k the lower bound of 1 repeats what ParsePositive already guarantees, and for the two counts the lower bound is 0, which their parser cannot go below. The extra comparison therefore refuses nothing new, and passing the least value explicitly is what lets the message state it.

Some concrete values confirm that the results stay the same. With --k 1001, the present row gives "invalid value for --k : '1001' (expected a number from 1 to 1000)". The new row gives the same text, with "a number" as the kind and 1 and kMaxSearch supplying the range. With --print 7, ParsePositive accepts 7, the comparison with kMinPrintTilePx fails, and both versions say "(expected pixels per tile from 8 to 4096)".

For --grid 33x1, the present row refuses the pair because 33 exceeds 32 and says "(expected MXxMY from 1x1 to 32x32)". I name that limit kMaxGridSide and build the wording from it, which gives the same characters. The comment on kMaxSide currently claims to cover the grid side as well, which is wrong while the grid row passes 32, so I correct it to speak of tiles and the working image. The messages for --size and --tile give an example rather than a limit, and I leave them that way, because quoting kMaxSide there would change what users read.

The seed limit appears as a literal in ParseSeed, in the --seed message and in the help. I introduce kMaxSeed as an unsigned int holding 4294967295 and use it in all three. The comparison in ParseSeed is still made in unsigned long long, because the accumulated value has that type, so 4294967296 is refused as before and 4294967295 still passes. std::to_string prints the unsigned constant as plain digits, so the text does not change.

Empty text has one subtlety worth keeping. The present rows store the value even when they refuse it, and TextOption does the same. An argument of "--movie=" leaves movie empty and reports "--movie needs a movie file" in both versions. The header says the options are unspecified after a failure, so the stored value hardly matters there, but I see no reason to differ. The builders capture the name as a const char*, which is safe because each name is a string literal.

The order of the rows within each group stays as it is, and so does every name. The batch program prints the parse error followed by BatchUsage, so an accidental change in either would reach the terminal directly. That is why I treat exact text as a requirement. In the help, the number for --k falls at the end of a line, so the newline becomes a separate literal that joins the next line of text.

A test should pin the full message for one bad value of each kind: an empty --out, --k 0, --repeat 1000001, --grid 33x1, --seed 4294967296 and --color 2. It should also check both ends of each range, such as --print 8 and 4096 being accepted while 7 and 4097 are refused. For the help, it is enough to look for the three complete phrases with their present numbers. The existing tests probably cover part of this already, but which messages they compare in full still has to be checked.

@@ -21,9 +21,13 @@
 namespace tessaline {
 namespace {
 
-// Largest tile or grid side accepted on the command line; the configuration
-// check narrows tiles further to the working image.
+// Largest side of a tile or of the working image accepted on the command
+// line; the configuration check narrows tiles further to the working image.
 constexpr int kMaxSide = 16384;
+// Largest side of the matching grid, much lower than that of a tile.
+constexpr int kMaxGridSide = 32;
+// Largest seed of the random choices.
+constexpr unsigned int kMaxSeed = 4294967295U;
 // Most tiles a cell may draw from; far more than makes a mosaic look right.
 constexpr int kMaxSearch = 1000;
 // Largest repeat distance taken; any distance beyond the grid means that no
@@ -75,7 +79,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 4294967295ULL) return false;
+  if (value > kMaxSeed) return false;
   seed = static_cast<unsigned int>(value);
   return true;
 }
@@ -94,6 +98,62 @@
   return end == text.c_str() + text.size() && alpha >= 0.0 && alpha <= 1.0;
 }
 
+// The message for a malformed value: names the option, quotes the value and says what was expected.
+std::string InvalidValue(const char* name, const std::string& value, const std::string& expected) {
+  return std::string("invalid value for ") + name + " : '" + value + "' (expected " + expected +
+         ")";
+}
+
+// An option taking a text that must not be empty into `value`; `needed` says in the message what
+// the text is, e.g. "a folder".
+OptionRow TextOption(const char* name, std::string BatchOptions::*value, const char* needed) {
+  return {name, true,
+          [name, value, needed](const std::string& text, BatchOptions& o, std::string& error) {
+            // "--movie=" yields an empty value, which is stored but refused here.
+            if (text.empty()) error = std::string(name) + " needs " + needed;
+            o.*value = text;
+            return !text.empty();
+          }};
+}
+
+// An option without a value that turns `flag` on.
+OptionRow FlagOption(const char* name, bool BatchOptions::*flag) {
+  return {name, false,
+          [flag](const std::string&, BatchOptions& o, std::string&) { return o.*flag = true; }};
+}
+
+// How a number option reads its text: ParsePositive or ParseCount.
+using NumberParser = bool (*)(const std::string& text, int limit, int& value);
+
+// An option taking a whole number from `least` to `most` into `value`. `kind` names the number in
+// the message, e.g. "pixels per tile"; the range after it comes from the limits checked.
+OptionRow NumberOption(const char* name, int BatchOptions::*value, NumberParser parse, int least,
+                       int most, const char* kind) {
+  return {name, true,
+          [name, value, parse, least, most, kind](const std::string& text, BatchOptions& o,
+                                                  std::string& error) {
+            // The upper bound comes from `parse`, and the lower one is checked after it.
+            if (parse(text, most, o.*value) && o.*value >= least) return true;
+            error = InvalidValue(name, text,
+                                 std::string(kind) + " from " + std::to_string(least) + " to " +
+                                     std::to_string(most));
+            return false;
+          }};
+}
+
+// An option taking two sides from 1 to `limit`, written "AxB", into `first` and `second`;
+// `expected` describes the pair in the message.
+OptionRow PairOption(const char* name, int BatchOptions::*first, int BatchOptions::*second,
+                     int limit, const std::string& expected) {
+  return {name, true,
+          [name, first, second, limit, expected](const std::string& text, BatchOptions& o,
+                                                 std::string& error) {
+            if (ParseSizePair(text, limit, o.*first, o.*second)) return true;
+            error = InvalidValue(name, text, expected);
+            return false;
+          }};
+}
+
 // An option taking a share from 0 to 1 into `value`, noting it in `given`.
 OptionRow ShareOption(const char* name, double BatchOptions::*value, bool BatchOptions::*given) {
   // Pointers to members let one row builder serve --alpha, --steady and --color. The captured name
@@ -103,8 +163,7 @@
             // The "given" flag takes the parse result, so it is true only for an accepted value.
             o.*given = ParseAlpha(text, o.*value);
             if (!(o.*given))
-              error = std::string("invalid value for ") + name + " : '" + text +
-                      "' (expected a number from 0 to 1)";
+              error = InvalidValue(name, text, "a number from 0 to 1");
             return o.*given;
           }};
 }
@@ -112,13 +171,7 @@
 // The options of the movie run; rows for the table below.
 std::vector<OptionRow> MovieOptionRows() {
   return {
-      {"--movie", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         // "--movie=" yields an empty value, which is stored but refused here.
-         if (value.empty()) error = "--movie needs a movie file";
-         o.movie = value;
-         return !value.empty();
-       }},
+      TextOption("--movie", &BatchOptions::movie, "a movie file"),
       ShareOption("--alpha", &BatchOptions::alpha, &BatchOptions::has_alpha),
       ShareOption("--steady", &BatchOptions::steady, &BatchOptions::has_steady),
   };
@@ -127,62 +180,28 @@
 // The options that shape the mosaic; rows for the table below.
 std::vector<OptionRow> MosaicOptionRows() {
   return {
-      {"--target", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (value.empty()) error = "--target needs a picture (or -1 for a random tile)";
-         o.target = value;
-         return !value.empty();
-       }},
-      {"--out", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (value.empty()) error = "--out needs a file name";
-         o.out_path = value;
-         return !value.empty();
-       }},
-      {"--size", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (ParseSizePair(value, kMaxSide, o.image_width, o.image_height)) return true;
-         error =
-             "invalid value for --size : '" + value + "' (expected WIDTHxHEIGHT, e.g. 3840x2160)";
-         return false;
-       }},
-      {"--k", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         // ParsePositive refuses 0, so each cell always draws from at least one tile.
-         if (ParsePositive(value, kMaxSearch, o.search_num)) return true;
-         error = "invalid value for --k : '" + value + "' (expected a number from 1 to 1000)";
-         return false;
-       }},
-      {"--repeat", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         // ParseCount lets 0 through; CheckCombination treats any value of 0 or more as given.
-         if (ParseCount(value, kMaxRepeat, o.repeat_distance)) return true;
-         error = "invalid value for --repeat : '" + value +
-                 "' (expected a whole number of cells from 0 to 1000000)";
-         return false;
-       }},
+      TextOption("--target", &BatchOptions::target, "a picture (or -1 for a random tile)"),
+      TextOption("--out", &BatchOptions::out_path, "a file name"),
+      PairOption("--size", &BatchOptions::image_width, &BatchOptions::image_height, kMaxSide,
+                 "WIDTHxHEIGHT, e.g. 3840x2160"),
+      // ParsePositive refuses 0, so each cell always draws from at least one tile.
+      NumberOption("--k", &BatchOptions::search_num, ParsePositive, 1, kMaxSearch, "a number"),
+      // ParseCount lets 0 through; CheckCombination treats any value of 0 or more as given.
+      NumberOption("--repeat", &BatchOptions::repeat_distance, ParseCount, 0, kMaxRepeat,
+                   "a whole number of cells"),
       {"--seed", true,
        [](const std::string& value, BatchOptions& o, std::string& error) {
          // has_seed is set by every --seed, so with a repeated --seed the last one decides.
          o.has_seed = ParseSeed(value, o.seed);
          if (!o.has_seed)
-           error = "invalid value for --seed : '" + value +
-                   "' (expected a number from 0 to 4294967295)";
+           error = InvalidValue("--seed", value, "a number from 0 to " + std::to_string(kMaxSeed));
          return o.has_seed;
        }},
-      {"--max-uses", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (ParseCount(value, kMaxRepeat, o.max_uses)) return true;
-         error = "invalid value for --max-uses : '" + value +
-                 "' (expected a whole number of cells from 0 to 1000000)";
-         return false;
-       }},
-      {"--use-all", false,
-       [](const std::string&, BatchOptions& o, std::string&) { return o.use_all = true; }},
-      {"--stats", false,
-       [](const std::string&, BatchOptions& o, std::string&) { return o.stats = true; }},
-      {"--gpu", false,
-       [](const std::string&, BatchOptions& o, std::string&) { return o.gpu = true; }},
+      NumberOption("--max-uses", &BatchOptions::max_uses, ParseCount, 0, kMaxRepeat,
+                   "a whole number of cells"),
+      FlagOption("--use-all", &BatchOptions::use_all),
+      FlagOption("--stats", &BatchOptions::stats),
+      FlagOption("--gpu", &BatchOptions::gpu),
       ShareOption("--color", &BatchOptions::color, &BatchOptions::has_color),
   };
 }
@@ -190,51 +209,23 @@
 // The options of the print-resolution outputs; rows for the table below.
 std::vector<OptionRow> PrintOptionRows() {
   return {
-      {"--print", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         // The upper bound comes from ParsePositive, and the lower one is checked after it, so
-         // both ends of the print tile range are enforced. ParsePositive's five-digit cap applies
-         // as well.
-         if (ParsePositive(value, kMaxPrintTilePx, o.print_tile_px) &&
-             o.print_tile_px >= kMinPrintTilePx)
-           return true;
-         error = "invalid value for --print : '" + value + "' (expected pixels per tile from " +
-                 std::to_string(kMinPrintTilePx) + " to " + std::to_string(kMaxPrintTilePx) + ")";
-         return false;
-       }},
-      {"--deepzoom", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (value.empty()) error = "--deepzoom needs a folder";
-         o.deepzoom_dir = value;
-         return !value.empty();
-       }},
+      // ParsePositive's five-digit cap applies as well as the print tile range.
+      NumberOption("--print", &BatchOptions::print_tile_px, ParsePositive, kMinPrintTilePx,
+                   kMaxPrintTilePx, "pixels per tile"),
+      TextOption("--deepzoom", &BatchOptions::deepzoom_dir, "a folder"),
   };
 }
 
 // The options of the library load; rows for the table below.
 std::vector<OptionRow> LibraryOptionRows() {
   return {
-      {"--help", false,
-       [](const std::string&, BatchOptions& o, std::string&) { return o.help = true; }},
-      {"--tiles", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (value.empty()) error = "--tiles needs a folder";
-         o.tiles_dir = value;
-         return !value.empty();
-       }},
-      {"--tile", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         if (ParseSizePair(value, kMaxSide, o.tile_width, o.tile_height)) return true;
-         error = "invalid value for --tile : '" + value + "' (expected WIDTHxHEIGHT, e.g. 32x18)";
-         return false;
-       }},
-      {"--grid", true,
-       [](const std::string& value, BatchOptions& o, std::string& error) {
-         // The grid side is capped at 32, much lower than the tile's kMaxSide.
-         if (ParseSizePair(value, 32, o.grid_x, o.grid_y)) return true;
-         error = "invalid value for --grid : '" + value + "' (expected MXxMY from 1x1 to 32x32)";
-         return false;
-       }},
+      FlagOption("--help", &BatchOptions::help),
+      TextOption("--tiles", &BatchOptions::tiles_dir, "a folder"),
+      PairOption("--tile", &BatchOptions::tile_width, &BatchOptions::tile_height, kMaxSide,
+                 "WIDTHxHEIGHT, e.g. 32x18"),
+      PairOption("--grid", &BatchOptions::grid_x, &BatchOptions::grid_y, kMaxGridSide,
+                 "MXxMY from 1x1 to " + std::to_string(kMaxGridSide) + "x" +
+                     std::to_string(kMaxGridSide)),
   };
 }
 
@@ -412,7 +403,9 @@
          "                 (0: every frame matched afresh; default: steadiness)\n"
          "  --size WxH     working size, the size of the mosaic, e.g. 3840x2160\n"
          "                 (default: image_width x image_height)\n"
-         "  --k N          each cell takes one of its N nearest tiles at random, 1 to 1000\n"
+         "  --k N          each cell takes one of its N nearest tiles at random, 1 to " +
+         std::to_string(kMaxSearch) +
+         "\n"
          "                 (default: search_num)\n"
          "  --repeat R     no photo appears twice within R cells of itself (0: no limit;\n"
          "                 default: repeat_distance)\n"
@@ -422,7 +415,9 @@
          "                 fewer (default: use_all)\n"
          "  --stats        print the cells, the photos used, the most uses of one photo,\n"
          "                 the photos never used and the mean colour difference (CIELAB)\n"
-         "  --seed N       seed of the random choices (0 to 4294967295): the same seed,\n"
+         "  --seed N       seed of the random choices (0 to " +
+         std::to_string(kMaxSeed) +
+         "): the same seed,\n"
          "                 tiles and options give the same mosaic (default: the time)\n"
          "  --color C      colour correction, 0 to 1: each tile moves toward its cell's\n"
          "                 mean colour by this share, 1 paints the cells flat\n"
@@ -430,7 +425,9 @@
          "  --gpu          compose the mosaic with the GLSL pass in a hidden OpenGL context\n"
          "                 (needs an X display with GLX in DISPLAY) instead of on the CPU\n"
          "  --print TILEPX with --target: FILE gets the mosaic at TILEPX pixels per tile\n"
-         "                 (8 to 4096) drawn from the original photos\n"
+         "                 (" +
+         std::to_string(kMinPrintTilePx) + " to " + std::to_string(kMaxPrintTilePx) +
+         ") drawn from the original photos\n"
          "                 (" +
          PictureTypesText(PictureUse::kPrint) +
          ")\n"
